The handle-check benchmarks in the command call bench can print a time for work they did not do. The GetBankSize cases complain only when every call returned nothing, and then just say "a check failed". The CopyBank case never looks for failures, so a quiet probe that fails goes unnoticed. A run in which any handle check missed, or bank sizes came back wrong, should be reported as an error that says how many checks missed and what the sizes added up to. The results should also show how many records were really live, because the comparisons depend on it.

These benchmarks exist to compare a bare entry with its validating siblings, so a time is worth something only if the checks in the loop succeeded. A failed check takes a different path from a successful one, through the out-of-line lookup, and a quiet probe then returns without a word. If that happens in a run, the median describes the failure path, and nothing in the output says so.

BankSizeOneHandle and BankSizeManyHandles do make an attempt today. They sum the results of GetBankSize and call SkipWithError with "a check failed" when the sum is zero. That condition holds only if the results cancel out completely, which in practice means that every call returned 0. One dead handle among the shuffled ones, or a thousand, leaves a large positive sum and the run passes. When the error does appear, it has no number in it.

CopyBankTwoHandles is worse off. CopyBank is called for its effect and its loop has no result to add up, so the function has no test after the loop at all. With the Quiet variant, either bank's check could fail on every iteration and the benchmark would still print a time.

The sum has a second problem, which is its type. It is a std::int32_t that grows by 16 per call, because the banks are made with MakeBank(16). After 134,217,728 calls it would have to hold 2,147,483,648, one more than the type can represent, and signed overflow is undefined behaviour. Calls this short can plausibly reach such iteration counts, so any stricter test on the sum needs a wider type first. With std::int64_t the same loop would have room for more than 10^17 calls.

For the failures themselves the registry already keeps the right number. LiveRecordMisses counts the checks that looked a handle up and found no live record of the type, and LiveRecordCount gives the registered pairs. Reading the miss count before and after the loop gives the failures of that loop, for CopyBank as well as GetBankSize, and costs nothing inside the timed region. Testing each result inside the loop would also find failures, but it would add a compare and a branch to calls whose whole cost is a few instructions, and it still could not help CopyBank.

I put this into a small class, CheckWatch, which is constructed immediately before the loop and asked for a report immediately after it. The placement matters at both ends. The live population must be complete before the watch is made, otherwise the record count is wrong. The report must come before KillBank, so that nothing that the teardown does to the registry can be charged to the loop. The error text is built only after the loop has finished.

The miss count does not replace the sum. The registry refuses null handles and addresses above 2^56 without a lookup and does not count them, so a GetBankSize call that failed that way would show only in its result. The sum also covers the Bare variant, which runs no checks. I therefore compare the sum with the number of calls times kBankBytes, a constant that now also sizes the banks in all three benchmarks, so that the expected value and the banks cannot drift apart. Both findings go into one message, so neither hides the other.

Take BankSizeManyHandles with the Quiet entry over 200,000 calls, which is two rounds of the 100,000 banks, and suppose one handle is dead. The probe probably returns 0 for it, so the sum is 199,998 times 16, which is 3199968. The present test sees a non-zero sum and accepts the run. With the watch, the run ends in the error "2 handle checks found no live record in 200000 calls; the bank sizes add up to 3199968 instead of 3200000". If all checks succeed, the sum is 3200000, the miss count has not moved, and the time is reported as it is now.

For CopyBankTwoHandles, suppose the first bank's check fails in each of 1,000 calls while the second succeeds. Today that prints a time. With the watch it gives "1000 handle checks found no live record in 1000 calls". The count is of checks and not of calls, since one CopyBank call makes two of them and both can miss, so the message gives the two numbers separately.

The number of live records deserves to be visible too. ShuffledBanks gives each bank an equal share of other records through an integer division, so any remainder is dropped. If a single record exists beforehand, the share falls from 9 to 8, and the registry holds about 900,000 pairs instead of the million that the opening comment promises. I leave the population alone, since changing it would change what is measured, but a "records" counter beside each time makes such a shortfall plain. For the other two benchmarks the same counter confirms the live argument.

I considered a second counter for the misses and decided against it. On a healthy run it would always be zero, which only widens the table. On an unhealthy run the benchmark is reported as an error, where the message is the natural place for the number. RatioToBareReporter already skips runs with an error, so a bad variant drops out of the ratio summary and cannot distort it. The counter does not affect the ratios, which are computed from the adjusted real time.

There is no unit test for a benchmark, so what needs pinning down is its behaviour on a run. A normal run should show all Bare, Strict and Quiet cases without errors and with a records column near 1,000 or 1,000,000. Killing one bank before a Quiet loop, as a temporary experiment, should turn that case into an error with a non-zero number of misses. The timed loops keep the same calls, and the only difference inside them is the wider addition, which applies equally to the bare and validating variants.

@@ -8,6 +8,10 @@
 // banks in a shuffled order while a million records are live, so that the checks meet handles
 // that no cache holds.
 //
+// The handle benchmarks watch their own loops: the "records" column is the number of records that
+// were really live, and a loop in which a handle check missed, or in which the bank sizes came back
+// wrong, ends in an error with the numbers instead of a time.
+//
 // Run: build/bench/command_call_bench
 // (10 repetitions in random interleaving, aggregates only; the end of the output gives each
 // validating entry's median against its bare entry's from the same run.)
@@ -15,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/engine_memory.h"
@@ -24,11 +30,49 @@
 #include "gen/command_tables.h"
 #include "gen/commands/banks.h"
 #include "host/binding/command_binder.h"
+#include "host/binding/live_records.h"
 #include "tests/support/engine/bound_table.h"
 
 namespace {
 
 using FreeFn = void (*)(void*);
+
+// The size of every bank that the benchmarks make, and so what each GetBankSize must return.
+constexpr std::int32_t kBankBytes = 16;
+
+// Watches a benchmark's loop from outside, so that the loop itself pays nothing. Made right before
+// the loop (after the live population), it notes the live records and the handle checks that have
+// missed so far; asked right after the loop (before any bank is killed), it reports what the loop
+// measured. A quiet probe that fails says nothing by itself, and its time is not the time of a
+// check that succeeds.
+class CheckWatch {
+ public:
+    CheckWatch() : records_(orv::host::LiveRecordCount()), misses_(orv::host::LiveRecordMisses()) {}
+
+    // Adds the "records" counter, and makes the run an error if a check missed during the loop or
+    // the caller found a `problem` of its own.
+    void Report(benchmark::State& state, std::string problem = "") const {
+        state.counters["records"] = static_cast<double>(records_);
+        const std::uint64_t misses = orv::host::LiveRecordMisses() - misses_;
+        if (misses != 0)
+            problem = std::to_string(misses) + " handle checks found no live record in " +
+                      std::to_string(state.iterations()) + " calls" + (problem.empty() ? "" : "; " + problem);
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
+    }
+
+    // The same for a loop that added up one GetBankSize per iteration.
+    void ReportSizes(benchmark::State& state, std::int64_t sum) const {
+        const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * kBankBytes;
+        std::string problem;
+        if (sum != expected)
+            problem = "the bank sizes add up to " + std::to_string(sum) + " instead of " + std::to_string(expected);
+        Report(state, problem);
+    }
+
+ private:
+    std::size_t records_;
+    std::uint64_t misses_;
+};
 
 std::vector<orv::host::EntryWord>& BoundProgramTable() {
     static std::vector<orv::host::EntryWord> table = [] {
@@ -91,14 +135,15 @@
 
 // GetBankSize through a bound slot: bare (flags 1), strict checks (2), quiet probes (4).
 void BankSizeOneHandle(benchmark::State& state, orv::host::EntryWord flags) {
-    const std::uintptr_t bank = orv::cmd::MakeBank(16);
+    const std::uintptr_t bank = orv::cmd::MakeBank(kBankBytes);
     orv::test::BoundTable bound(flags);
     orv::client::CommandCells cmd = bound.Cells();
     orv::bench::LivePopulation population(static_cast<std::size_t>(state.range(0)));
-    std::int32_t sum = 0;
+    std::int64_t sum = 0;
+    const CheckWatch watch;
     for (auto _ : state) benchmark::DoNotOptimize(sum += cmd.GetBankSize(bank));
+    watch.ReportSizes(state, sum);
     orv::cmd::KillBank(bank);
-    if (sum == 0) state.SkipWithError("a check failed");
 }
 BENCHMARK_CAPTURE(BankSizeOneHandle, Bare, orv::host::kBindBare)->Apply(orv::bench::LiveRecordArgs);
 BENCHMARK_CAPTURE(BankSizeOneHandle, Strict, orv::host::kBindValidating)->Apply(orv::bench::LiveRecordArgs);
@@ -107,14 +152,16 @@
 // CopyBank of no bytes between two banks: two handle checks ("memory", and "memory" with null
 // allowed) around a command that does little.
 void CopyBankTwoHandles(benchmark::State& state, orv::host::EntryWord flags) {
-    const std::uintptr_t from = orv::cmd::MakeBank(16), to = orv::cmd::MakeBank(16);
+    const std::uintptr_t from = orv::cmd::MakeBank(kBankBytes), to = orv::cmd::MakeBank(kBankBytes);
     orv::test::BoundTable bound(flags);
     orv::client::CommandCells cmd = bound.Cells();
     orv::bench::LivePopulation population(static_cast<std::size_t>(state.range(0)));
+    const CheckWatch watch;
     for (auto _ : state) {
         benchmark::DoNotOptimize(bound.table.data());
         cmd.CopyBank(from, 0, to, 0, 0);
     }
+    watch.Report(state);
     orv::cmd::KillBank(from);
     orv::cmd::KillBank(to);
 }
@@ -134,7 +181,7 @@
         const std::size_t others = kLive > before + kBanks ? (kLive - before - kBanks) / kBanks : 0;
         handles_.reserve(kBanks);
         for (std::size_t i = 0; i < kBanks; ++i) {
-            handles_.push_back(orv::cmd::MakeBank(16));
+            handles_.push_back(orv::cmd::MakeBank(kBankBytes));
             population_.Add(others);
         }
         std::shuffle(handles_.begin(), handles_.end(), std::mt19937_64(54));
@@ -160,12 +207,13 @@
     const std::uintptr_t* handles = banks.handles().data();
     const std::size_t count = banks.handles().size();
     std::size_t next = 0;
-    std::int32_t sum = 0;
+    std::int64_t sum = 0;
+    const CheckWatch watch;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sum += cmd.GetBankSize(handles[next]));
         if (++next == count) next = 0;
     }
-    if (sum == 0) state.SkipWithError("a check failed");
+    watch.ReportSizes(state, sum);
 }
 BENCHMARK_CAPTURE(BankSizeManyHandles, Bare, orv::host::kBindBare);
 BENCHMARK_CAPTURE(BankSizeManyHandles, Strict, orv::host::kBindValidating);
